When the mower cuts the last free cell with its last unit of fuel, the player is told that the fuel has run out, although the lawn is finished and the board goes on to the win once that message is closed. The stop sound also plays twice. If fuel is left over, the direction buttons come back around the mower during the win sequence, where pressing one drives nowhere. A finished lawn should go straight to the win, with no out-of-fuel message, one stop sound and no direction buttons offered. Running dry with free cells unmown must work as it does now.

Two places judge the end of a drive, and they do not agree. Update tests EveryFreeCellMown before it looks at fuel, and its comment says that mowing the last free cell with the last unit still solves the board. StepOneCell tests only fuel <= 0 after entering a cell. It therefore treats an empty tank as a failure even when the cell it has just mown was the last one.

Take a mower at (2, 0) going right with fuel 1, where (3, 0) is the last unmown cell and (4, 0) is locked. StepOneCell brings fuel to 0 and marks (3, 0) as mown. The present test then plays lawn_mover_stop, hides the buttons and calls ShowMessage with kOutOfFuelText. Once the board is no longer paused, Update finds every free cell mown, plays lawn_mover_stop again and sets solved. The player has read a failure message about a lawn that is won. Under the new lines the same step only clears direction, and the next running step of Update plays the sound once and sets solved.

With fuel 3 in the same position, the step leaves 2 units and the message is not involved. The last test in StepOneCell sees an empty direction and fuel above zero, so it calls PlaceButtons. The cell at (2, 0) is free, because mown cells count as free, so the left button appears. Update then sets solved, and from that point it takes the StepWinSequence branch instead of Drive, so the button cannot move the mower. With the change, PlaceButtons still positions the buttons but makes none of them visible.

In StepOneCell I put the finished-lawn test ahead of the fuel test, which is the order Update already uses. The position matters: the entered cell is marked and its canister is counted before either test runs. If the last cell holds a canister of 4 and the mower arrives with its last unit, fuel ends at 4, the canister sound plays as before, and the lawn counts as finished. Clearing direction there also covers a last cell with a free, already mown cell ahead and no side way, where direction would otherwise stay set into the win.

I considered setting solved directly in StepOneCell. That would duplicate the sound and the state change that the Update branch already has, and it would start the win one step earlier than today. Leaving both in Update keeps a single place where a mown lawn becomes solved. This is why StepOneCell must not play the stop sound for a finished lawn.

For the buttons, I prefer a test inside PlaceButtons to a condition at its call in StepOneCell. PlaceButtons decides which ways are offered, so whatever calls it gets the same answer. That probably also matters when a finished lawn is restored from remembered progress, because the buttons then stay hidden before the first running step as well. EveryFreeCellMown does not change inside the loop, so one evaluation before it is enough.

The ordinary case of running dry keeps its path. If fuel reaches 0 while a free cell is unmown, EveryFreeCellMown is false, and the else branch plays the sound, hides the buttons, clears direction and shows the message. The comment there says that Update calls Restart afterwards, which is untrue today for a finished lawn and holds once that lawn no longer enters the branch. The comment at the top of the source needs the same distinction, since it says that running dry leads to Restart without any condition.

A test should finish a small lawn with exactly the last unit and check that no message opens, that IsSolved becomes true and that lawn_mover_stop plays once. A second case should finish with fuel to spare and check that all four buttons are invisible, both right after the last cell and during the win sequence. A third should run dry with one cell unmown and still expect the message and a fresh lawn. The existing tests already read button visibility through DirectionButton, so these checks need no new access.

@@ -4,7 +4,9 @@
  * StepOneCell moves the mower until an obstacle, a canister, a side way or an empty tank stops it.
  * PlaceButtons then offers the ways open from the new cell. An empty direction means the mower
  * stands still, and the buttons, motor sounds and drawing offset all follow from that. Running dry
- * leads to Restart; a finished lawn leads to the win sequence and the story actions.
+ * with free cells unmown leads to the out-of-fuel message and Restart. A finished lawn leads to the
+ * win sequence and the story actions, even if it took the last unit of fuel, and offers no
+ * direction buttons.
  */
 #include "game/boards/minigames/CLownMowerBoard.h"
 
@@ -349,6 +351,9 @@
 
 void CLownMowerBoard::PlaceButtons()
 {
+    // A finished lawn offers no way at all. Mown cells are still free, so without this test the
+    // buttons would stand around the mower during the win sequence, where Drive is not called.
+    const bool lawnDone = EveryFreeCellMown();
     for (size_t i = 0; i < std::size(kDirections); ++i)
     {
         ButtonWidget& button = *directionButtons[i];
@@ -358,7 +363,7 @@
         // Only ways into free cells are offered, mown ones included. StepOneCell enters its first
         // cell without testing it, so showing a button towards a locked cell or the edge would let
         // the mower drive there.
-        button.SetVisible(IsFreeCell(mowerX + spec.dx, mowerY + spec.dy));
+        button.SetVisible(!lawnDone && IsFreeCell(mowerX + spec.dx, mowerY + spec.dy));
     }
 }
 
@@ -415,11 +420,13 @@
     frame.StepSkipWait();
     // The mown check comes before the fuel check, so mowing the last free cell with the last unit
     // of fuel still solves the board. Restart is reached only when the tank is empty and free
-    // cells remain.
+    // cells remain. StepOneCell tests in the same order, so its out-of-fuel message announces that
+    // Restart and does not appear over a finished lawn.
     if (solved)
         StepWinSequence();
     else if (EveryFreeCellMown())
     {
+        // StepOneCell leaves the stop sound of a finished lawn to this branch, so it plays once.
         Host().Sounds().PlaySound(MowerSound("lawn_mover_stop"), false);
         solved = true;
     }
@@ -499,11 +506,18 @@
             sounds.PlaySound(MowerSound("canister_find"), false);
         }
     }
-    if (fuel <= 0)
+    // Tested once the cell is mown and its canister is in the tank. A finished lawn is won however
+    // little fuel is left, so it must not reach the out-of-fuel branch. The mower only stops here;
+    // Update plays the stop sound and sets solved in its next running step.
+    if (EveryFreeCellMown())
+    {
+        direction.clear();
+    }
+    else if (fuel <= 0)
     {
         sounds.PlaySound(MowerSound("lawn_mover_stop"), false);
-        // The buttons stay hidden because the last test in this method needs fuel. Update calls
-        // Restart once it is no longer paused.
+        // The buttons stay hidden because the last test in this method needs fuel. Free cells are
+        // left unmown, so Update calls Restart once it is no longer paused.
         HideButtons();
         direction.clear();
         ShowMessage(Host().GetText(kOutOfFuelText), nullptr);
@@ -515,6 +529,7 @@
     if (across ? IsFreeCell(mowerX, mowerY + 1) || IsFreeCell(mowerX, mowerY - 1)
                : IsFreeCell(mowerX + 1, mowerY) || IsFreeCell(mowerX - 1, mowerY))
         direction.clear();
+    // On a finished lawn PlaceButtons moves the buttons along but shows none of them.
     if (direction.empty() && fuel > 0)
         PlaceButtons();
 }
